When one of the cross-machine tests fails, its output rarely says on which side the fault lies. A join that times out prints three names in one test and nothing at all in the network cut test. A typed line that does not arrive prints the reader's screen alone. A record that stays active after a leave is reported without its contents. These failures should show the CHAT.DAT records involved as they lie on machine 0, and the screens of the nodes concerned, with whether each node still runs. What the tests check must stay the same.

These tests run nodes on three machines that share one directory, so a single failed wait has several possible causes. The writer's node may not have taken the key, its write may not have reached machine 0, or the reader may not have picked up what is there. CHAT.DAT on machine 0's disk lies between writer and reader, so it separates these cases. The present failure messages hardly use it.

The join is the weakest spot. In NodesJoinAtOnceTypeToEachOtherAndLeave, a failed AllJoined prints the names from records 1, 2 and 3 and nothing else. In ACutOffMachineGoesOnAndComesBack, the same assertion has no message, so a timeout there leaves only the text of the expression. Neither says whether a node ended early or what it shows.

Names alone can even mislead. AllJoined probably asks for the active flag as well as the name. If CARL CHARLIE's record holds his name but its active byte is 0, the present message reads "records: ANNA ALPHA / BERT BRAVO / CARL CHARLIE", which looks like success. With the new message, his entry begins "active 0, name "CARL CHARLIE"", and the reason for the failure is plain.

TypeAndSee has a similar gap. Its failure names the typist, the line, the reader and the bound, then prints the reader's screen. Suppose BERT BRAVO on machine 1 types as far as "lim" and CARL CHARLIE on machine 2 does not show it. Today I see a screen without "lim" and cannot tell which half of the route failed.

I want the route printed in order: the typist's screen, the typist's record on machine 0, then the reader's screen. If BERT's live slot holds "lim", his write has arrived and the reader's side is suspect. If it still holds "li", the fault lies on the writer's side or on its link. I put this in one fixture member, Trail. The wait for BERT's line after the cut uses it too, because the question there is the same.

For the leave, ExpectLeaveSeen already waits for the right things, but its last message only states that the record is still active. The record's contents and the leaving node's state matter there. A node that still runs has not finished its leave, while one that has ended with an active record has left a ghost. The leave line and the header checks get the trail from the leaving node to the reader, and the record check gets the record and that node's screen.

Printing a record needs some care, because the file can be damaged, and a damaged file is exactly what a failure may have to show. Text::str() cuts an overlong length byte to the field's capacity, which hides the damage. FieldText therefore adds the stored length when it exceeds the capacity: a slot1 whose length byte is 200 is printed with its 78 characters followed by "(length byte 200)". A sound field gets no such addition.

Bytes outside printable ASCII would also upset the output. Caller text may be code page 437, and a torn record may hold control bytes. Printable writes these as a hexadecimal code, so byte 0xC4 appears as \xC4, while "kiwi" stays "kiwi". The quote and the backslash are encoded as well, so the end of a quoted field and an encoded byte cannot be confused with text.

ReadChatRecord returns zeros for bytes that are missing, so an absent CHAT.DAT and a record never taken would look alike. JoinState therefore starts with the file's length, or with the system's error when the length cannot be had. A file of six 194-byte records gives 1164 bytes; a missing one gives the error's text. After that come each participant's record and screen, whether there are three participants or the four of the cut test.

ScreenOf has to allow for a participant without a node, because the cut test resets DORA's node after her hang-up and Participant::screen() dereferences that pointer. It returns a line saying that the node is gone instead. Otherwise it states whether the node runs or has ended before it prints the screen. For DORA's own ghost check I print only her record, since she has no screen by then.

The end of the cut test repeats by hand what ExpectLeaveSeen does: it waits until BERT BRAVO's header leaves the other screens, then until his record is inactive. I would rather call ExpectLeaveSeen there than copy the new messages into a second version. I pass kLeaveBound from the current time and false for leaveLine, so the test asks for no leave line, just as now. OthersThan probably skips a participant whose node has been reset, which leaves ANNA and CARL as the readers; that has to hold, because DORA is still in the participant list.

I considered reading each record through the reader's own mount as well, since NetBed::Root gives every machine's view. That would show a stale cache directly. But the read would happen in the test process, and on a share that has stalled it could hang the very output meant to explain the failure. The file on machine 0's disk carries no such risk, and together with the two screens it already separates the writer's side from the reader's.

All the new text is built in the message operands of the assertions or of ADD_FAILURE, which run only once a check has failed. A passing run therefore makes no additional reads and no additional screen captures, and the printed times are not affected. The cost is that the state is sampled just after the bound has expired, so a late write may already show. The comment on the helpers says that they give the state as it stands now, and a record that is right by then is itself a hint that the link was merely slow.

No new test case is needed, because the conditions and deadlines remain what they are and only the explanations grow. What should be pinned down is that every existing wait survives: the header waits and the record waits after BERT's leave in particular, now that they go through ExpectLeaveSeen. The helpers use only the standard library, the record type and members of BedNode and TmuxSession that already exist, so no other file has to change.

@@ -105,6 +105,40 @@
   return e2e::ReadChatRecord(ChatDat(bed), index);
 }
 
+// Bytes of a record for a failure's message: printable ASCII as it is; any other byte, the quote
+// and the backslash as \xNN, so that a damaged record neither upsets the test's output nor
+// passes for a sound one.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// A text field of a record in quotes; a length byte beyond the field's capacity, which str()
+// cuts, is named after it.
+template <std::size_t N>
+std::string FieldText(const pc::Text<N>& field) {
+  std::string text = '"' + Printable(field.str()) + '"';
+  if (field.length > N) text += " (length byte " + std::to_string(field.length) + ")";
+  return text;
+}
+
+// A whole record in words, for a failure's message.
+std::string Describe(const chat::NodeRecord& r) {
+  return "active " + std::to_string(r.active) + ", name " + FieldText(r.name) + ", channel " +
+         std::to_string(r.channel) + ",\n  slot 1 " + FieldText(r.slot1) + ",\n  slot 2 " +
+         FieldText(r.slot2) + ",\n  live slot " + std::to_string(r.liveSlot) + "\n";
+}
+
 // "Time left : M:S" from the status line of a console.
 std::string TimeLeft(const TmuxSession& console) {
   for (const auto& row : console.Screen()) {
@@ -187,6 +221,41 @@
           return true;
         },
         deadline);
+  }
+
+  // For the messages of failed checks; each gives the state as it stands now, just after the
+  // wait that failed.
+
+  // The record of p in the file on machine 0's disk.
+  std::string RecordOf(const Participant& p) {
+    return p.name + "'s record (" + std::to_string(p.index) +
+           ") in CHAT.DAT: " + Describe(ReadRecord(*bed, p.index));
+  }
+
+  // The screen of p, under a line that says whose it is and whether its node still runs.
+  std::string ScreenOf(const Participant& p) {
+    const std::string who = p.name + " (machine " + std::to_string(p.machine) + ")";
+    if (p.node == nullptr) return who + ": its node is gone\n";
+    return who + ", node " + (p.node->Running() ? "running" : "ended") + ", shows:\n" +
+           p.screen().ScreenText() + "\n";
+  }
+
+  // The way of a line from one participant to another: the writer's screen, its record on
+  // machine 0, the reader's screen. A record that holds the line puts the fault on the reader's
+  // side, one that does not on the writer's.
+  std::string Trail(const Participant& from, const Participant& to) {
+    return ScreenOf(from) + RecordOf(from) + ScreenOf(to);
+  }
+
+  // The length of CHAT.DAT (a missing file's records read as free ones), then every
+  // participant's record and screen.
+  std::string JoinState() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(ChatDat(*bed), ec);
+    std::string text = ec ? "CHAT.DAT: " + ec.message() + "\n"
+                          : "CHAT.DAT holds " + std::to_string(size) + " bytes\n";
+    for (const auto& p : participants) text += RecordOf(p) + ScreenOf(p);
+    return text;
   }
 
   // Types word letter by letter on from's screen; after each key, every other participant
@@ -206,7 +275,7 @@
           ADD_FAILURE() << from.name << " (machine " << from.machine << ") typed \"" << line
                         << "\"; " << other->name << " (machine " << other->machine
                         << ") does not show it within " << Ms(bound) << " ms:\n"
-                        << other->screen().ScreenText();
+                        << Trail(from, *other);
           return;
         }
         slowest = std::max(slowest, Ms(Clock::now() - typed));
@@ -239,16 +308,17 @@
             [&](const Rows& rows) { return ShowsLine(rows, p.name + " has left chat."); },
             deadline))
             << other->name << " does not show " << p.name << "'s leave:\n"
-            << other->screen().ScreenText();
+            << Trail(p, *other);
       }
       EXPECT_TRUE(WaitUntil(
           other->screen(), [&](const Rows& rows) { return !Contains(rows, Header(p.name)); },
           deadline))
           << other->name << " still shows " << p.name << "'s header:\n"
-          << other->screen().ScreenText();
+          << Trail(p, *other);
     }
     EXPECT_TRUE(WaitUntil([&] { return ReadRecord(*bed, p.index).active == 0; }, deadline))
-        << p.name << "'s record is still active in CHAT.DAT";
+        << p.name << "'s record is still active in CHAT.DAT after the leave:\n"
+        << RecordOf(p) << ScreenOf(p);
   }
 
   std::unique_ptr<NetBed> bed;  // built first, taken apart last
@@ -287,8 +357,8 @@
 
   // Each gets its record: none of the three creations of CHAT.DAT wipes another's.
   ASSERT_TRUE(AllJoined(Clock::now() + bounds.start))
-      << "records: " << ReadRecord(*bed, 1).name.str() << " / " << ReadRecord(*bed, 2).name.str()
-      << " / " << ReadRecord(*bed, 3).name.str();
+      << "not every node has its record within " << Ms(bounds.start) << " ms:\n"
+      << JoinState();
   const auto joined = Clock::now();
   std::printf("[ bed ] all three records taken %.0f ms after the start\n", Ms(joined - started));
   for (auto& p : participants) {
@@ -426,7 +496,9 @@
   Participant& bert = Start("BERT BRAVO", 1, 2, 4, 1, /*withConsole=*/true);
   Participant& carl = Start("CARL CHARLIE", 2, 3, 4);
   Participant& dora = Start("DORA DELTA", 1, 4, 4);
-  ASSERT_TRUE(AllJoined(Clock::now() + kStartBound));
+  ASSERT_TRUE(AllJoined(Clock::now() + kStartBound))
+      << "not every node has its record within " << Ms(kStartBound) << " ms:\n"
+      << JoinState();
   ASSERT_TRUE(bert.node->console().WaitForText("Time left : ", kStartBound))
       << bert.node->console().ScreenText();
 
@@ -492,7 +564,7 @@
         other->screen(), [&](const Rows& rows) { return ShowsLine(rows, typed); },
         restored + kRecoverBound))
         << other->name << " does not show BERT's \"" << typed << "\" after the cut:\n"
-        << other->screen().ScreenText();
+        << Trail(bert, *other);
   }
   std::printf("[ bed ] BERT's line from the cut on the others %.0f ms after the cut\n",
               Ms(Clock::now() - restored));
@@ -512,29 +584,20 @@
   EXPECT_TRUE(
       WaitUntil([&] { return ReadRecord(*bed, dora.index).active == 0; }, restored + kGhostBound))
       << "DORA's record is still active in CHAT.DAT " << Ms(kGhostBound)
-      << " ms after the cut (a ghost)";
+      << " ms after the cut (a ghost):\n"
+      << RecordOf(dora);
   for (Participant* p : three) {
     EXPECT_TRUE(WaitUntil(
         p->screen(), [&](const Rows& rows) { return !Contains(rows, Header("DORA DELTA")); },
         restored + kGhostBound))
         << p->name << " still shows DORA's header:\n"
-        << p->screen().ScreenText();
+        << RecordOf(dora) << ScreenOf(*p);
   }
 
   // BERT, cut off before, leaves: seen everywhere, no ghost either.
   bert.screen().Key("Enter");
   Leave(bert);
-  const auto left = Clock::now();
-  for (Participant* other : {&anna, &carl}) {
-    EXPECT_TRUE(WaitUntil(
-        other->screen(), [&](const Rows& rows) { return !Contains(rows, Header("BERT BRAVO")); },
-        left + kLeaveBound))
-        << other->name << " still shows BERT's header:\n"
-        << other->screen().ScreenText();
-  }
-  EXPECT_TRUE(
-      WaitUntil([&] { return ReadRecord(*bed, bert.index).active == 0; }, left + kLeaveBound))
-      << "BERT's record is still active in CHAT.DAT after his leave";
+  ExpectLeaveSeen(bert, Clock::now() + kLeaveBound, /*leaveLine=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, CutTest,
